The options panel trusts whatever number it gets for the four volumes and for screen shake. A hand-edited or damaged settings value such as a master volume of 2 goes to the mixer and is stored again unchanged, although the slider has no such position. A value that is not finite is applied and stored as well, and a shake entry of the wrong type turns shake off. Out-of-range values should count as the nearest end of their slider. Unusable stored volumes should mean full volume, and other unusable values should change no setting, so that panel and game agree.

Volume is the shared path for the four volume sliders. Today it sets the panel's own slider silently, passes VolumeToDb(f) to the mixer and stores f. It uses the same raw f for all of this and never compares it with the slider. ScreenShakeChanged has the same shape: it sets its slider, then stores and mirrors the raw f. As long as a finger on the slider is the only source of f, that is harmless.

The slider is not the only source, though. UpdateValues reads the stored volumes and the stored shake value and passes them to the same handlers. The settings live in a JSON file that a player can edit, so a stored number can be anything. Slider documents its value as lying between minValue and maxValue, so it probably clamps what it is given. The slider then shows one value while the mixer and the store hold another.

Take a stored Settings-MasterVolume of 2 and a slider with the default range of 0 to 1. Under the present lines the slider probably shows 1, but VolumeToDb(2) is 20 times ln 2, about +13.9 dB, and 2 is stored again. The other panel may hide this by accident. If its slider stands elsewhere, setting it to 2 probably changes it to 1, and its own handler then applies 1. If it already stands at 1, it sends no notification and the loud level stays.

With the change, 2 is clamped to 1 before anything is applied. The slider gets 1, the mixer gets 0 dB, and 1 is what is stored and mirrored. A stored -0.5 becomes 0 in the same way. The mixer level for -0.5 is silence today and stays silence, but the stored number now matches the slider position.

I take the bounds from the slider's own minValue and maxValue and do not write 0 and 1 into the handlers. Both members are public, and a scene may give a slider another range, which matters most for shake, whose scale I do not want to assume. The frame-rate cap already clamps what it is given, so this also makes the panel behave more evenly. I could instead set the slider and read its Value() back, but that would depend on how Slider treats a bad argument, and NaN is exactly where I do not want to depend on it.

Clamping does not help with NaN, because std::clamp returns it unchanged. Today VolumeToDb turns NaN into silence, and NaN is then also stored. Infinity is just as meaningless as a slider position, and guessing an end of the range for it seems wrong to me. Showable therefore returns no value for anything that is not finite, and both handlers return before they apply, store or mirror anything. For callers this is a visible difference: passing NaN to a volume handler no longer mutes that bus.

A refused value can still sit in the slider, because the slider may be what sent it. Returning alone would leave the panel showing something that is not in force. PutBack therefore sets the slider silently to the stored value, clamped to the slider's range. For a volume with nothing usable stored, that value is 1. For shake with nothing usable stored there is no sensible default, so the slider is left as it is.

Start-up needs one more rule for the volumes. At present a missing key gives 1, and the volume is applied either way. If a stored volume were not finite and the handler simply refused it, the mixer would keep whatever level it had. StoredVolume therefore returns 1 for such a value too, and every volume is still applied when the stored values are replayed.

Shake has a different gap on the same path. UpdateValues checks HasKey and then calls GetFloat without a default. Settings returns the default when a key holds another type, and that default is 0. An entry that holds text therefore passes the HasKey check, is read as 0 and turns shake off. StoredShake passes NaN as the default, so a missing key and a wrongly typed key both reach the handler as a refused value and nothing is stored. The separate HasKey test is then redundant for shake. A missing key leaves the setting untouched, as it does now.

Two smaller cases concern the range itself. std::clamp has undefined behaviour when the lower bound is above the upper one, so Showable returns f unchanged for a reversed range. The negated comparison also catches a NaN bound. A panel with no slider for a setting has no range to clamp to, so a finite value passes through as it does today. Non-finite values are refused there too, since that check comes first.

Mirroring needs no change of its own. Mirror now receives the clamped value, and the other panel's slider still notifies only when its value really changes, so the exchange ends as it does at present. Ordinary values within the range, such as 0.5, give the same slider position, mixer level and stored number as before. The handlers keep their signatures, and the setting keys and stored types stay the same.

Tests should store 2 for a volume, call UpdateValues with the other panel's slider already at 1, and expect 0 dB in the mixer and 1 in the store. MasterChanged(NaN) after MasterChanged(0.5) should leave the mixer level and the stored 0.5 alone and keep the slider at 0.5. For shake, a value above maxValue should be stored as maxValue, and a string under Settings-ScreenShake should leave the slider where it stands. An infinite volume passed to the handler is worth one case as well.

@@ -4,7 +4,9 @@
  * handler, which sets its own control silently, applies and stores the value, and then mirrors it
  * to the other panel. Init fills the lists and binds the handlers, and UpdateValues replays stored
  * values through those handlers. The silent setting and the notify-on-change rule together keep
- * the two panels from calling each other forever.
+ * the two panels from calling each other forever. Volumes and screen shake are brought into their
+ * slider's range before they are applied or stored, and a value that is not finite is refused, so
+ * the sliders show what is in force even when the stored settings are damaged.
  */
 #include "game/presentation/Options.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/services/Mathf.h"
@@ -33,6 +36,35 @@
         }
 }
 
+// The value nearest to f that the slider can show, or none when f is not finite. Without a slider, or with one whose
+// range is reversed, there is nothing to clamp to and f is returned as it is.
+std::optional<float> Showable(const engine::Handle<engine::Slider>& slider, float f) {
+    if (!std::isfinite(f)) return std::nullopt;
+    const engine::Slider* s = slider.Get();
+    // Negated so that a NaN bound is caught too; std::clamp needs ordered bounds.
+    if (!s || !(s->minValue <= s->maxValue)) return f;
+    return std::clamp(f, s->minValue, s->maxValue);
+}
+
+// Shows the stored value again after another one was refused, because the slider may itself hold the refused value.
+// A stored value that is not finite leaves the slider as it is.
+void PutBack(const engine::Handle<engine::Slider>& slider, float stored) {
+    const std::optional<float> shown = Showable(slider, stored);
+    if (!shown) return;
+    if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(*shown);
+}
+
+// A stored volume; full volume when the key is missing or holds nothing usable.
+float StoredVolume(const char* key) {
+    const float f = engine::Settings::GetFloat(key, 1.0f);
+    return std::isfinite(f) ? f : 1.0f;
+}
+
+// The stored screen shake; NaN when the key is missing or holds another type, which ScreenShakeChanged refuses.
+float StoredShake() {
+    return engine::Settings::GetFloat("Settings-ScreenShake", std::numeric_limits<float>::quiet_NaN());
+}
+
 }  // namespace
 
 const std::vector<std::string>& Options::WindowModeNames() {
@@ -106,11 +138,13 @@
     if (Settings::HasKey("Settings-FPS")) RefreshChanged(float(Settings::GetInt("Settings-FPS")));
     if (Settings::HasKey("Settings-VSYNC")) VSyncToggled(Settings::GetInt("Settings-VSYNC") == 1);
     if (Settings::HasKey("Settings-UnlockShop")) UnlockShopToggled(Settings::GetInt("Settings-UnlockShop") == 1);
-    MasterChanged(Settings::GetFloat("Settings-MasterVolume", 1.0f));
-    MusicChanged(Settings::GetFloat("Settings-MusicVolume", 1.0f));
-    SFXChanged(Settings::GetFloat("Settings-SFXVolume", 1.0f));
-    DialogueChanged(Settings::GetFloat("Settings-DialogueVolume", 1.0f));
-    if (Settings::HasKey("Settings-ScreenShake")) ScreenShakeChanged(Settings::GetFloat("Settings-ScreenShake"));
+    MasterChanged(StoredVolume("Settings-MasterVolume"));
+    MusicChanged(StoredVolume("Settings-MusicVolume"));
+    SFXChanged(StoredVolume("Settings-SFXVolume"));
+    DialogueChanged(StoredVolume("Settings-DialogueVolume"));
+    // No HasKey test here: without a usable stored value this passes NaN, and the handler then
+    // changes nothing.
+    ScreenShakeChanged(StoredShake());
 }
 
 void Options::RefreshChanged(float f) {
@@ -160,6 +194,14 @@
 // panel, so own and mirror must refer to the same control.
 void Options::Volume(const engine::Handle<engine::Slider>& own, engine::Handle<engine::Slider> Options::*mirror,
                      const char* parameter, const char* key, float f) {
+    // Clamped before use: a stored 2 on a slider that ends at 1 would otherwise reach the mixer as
+    // about +13.9 dB while the slider shows 1.
+    const std::optional<float> shown = Showable(own, f);
+    if (!shown) {
+        PutBack(own, StoredVolume(key));
+        return;
+    }
+    f = *shown;
     if (auto* s = own.Get()) s->SetValueWithoutNotify(f);
     engine::AudioMixer::SetFloat(parameter, VolumeToDb(f));
     // The slider's own value is stored, not the decibels, so reading it back through the handler
@@ -180,6 +222,13 @@
 }
 
 void Options::ScreenShakeChanged(float f) {
+    // Whatever reads the stored shake gets only values that the slider can show.
+    const std::optional<float> shown = Showable(ScreenShakeSlider, f);
+    if (!shown) {
+        PutBack(ScreenShakeSlider, StoredShake());
+        return;
+    }
+    f = *shown;
     if (auto* s = ScreenShakeSlider.Get()) s->SetValueWithoutNotify(f);
     // Shake is only stored and mirrored; this class applies it to nothing.
     engine::Settings::SetFloat("Settings-ScreenShake", f);
